Import recognises one of our own question or phrase sheets only when the header is the very first row. People often put a title and a blank row above the table in a spreadsheet, and the CSV export keeps both, so such a sheet is not recognised by its header and is handled as if it had none. Please let import accept our sheets when the rows above the header are blank or hold a single filled cell, with faults still reported at the file's own line numbers. Files already recognised today, including Aiken and GIFT files, must import as they do now.

The gap is in how `import_text` decides that a file is one of our sheets. It parses the text into `rows`, checks for a quiz-maker header, and then applies `names_our_column` to the cells of `rows[0]` alone. If no cell of that first row is a question or phrase column name, the file moves on to the Aiken and GIFT tests and finally to the fallback call of `import_csv`. A title row is enough to send a good sheet down that path.

Take a sheet whose line 1 is "Pub quiz", whose line 2 is blank and whose line 3 is question, answer, wrong1, wrong2, wrong3, category. Today the first row normalises to "pubquiz", which equals neither "question" nor "phrase", so the header test fails. The fallback then gets the whole text with the title still on top. `import_csv` reads the first record as the header, so it probably reports missing columns, although the table itself is fine. With the new code, the first row with more than one filled cell is the one from line 3. It names a question column, so the rows above it are dropped and the rest is imported.

I want a rule that is narrow and easy to explain. The first row with at least two filled cells is where the table starts, and it must be the header. Blank rows and single-cell titles are passed over, however many there are. If the first wider row does not name one of our columns, `header_below_title` gives -1 and the file continues to the fallback as before. Searching every row for a column name would be looser, and it could pick a data row deep in an unrelated sheet. "Filled" means that something is left after `formats::trim`, so a title row exported with trailing commas still counts as one filled cell.

The position of the new test matters more than the search. `names_our_column` ignores spaces, so an Aiken answer line such as "C. noun, phrase" splits into two cells, and the second one passes as a phrase column. If the search ran before `looks_aiken`, such a file could be taken for a sheet. I therefore place it after both the Aiken and the GIFT tests, so any file that those tests accept keeps its present route. The price is that a titled sheet with "{=" in a cell may still be taken for GIFT, as it can be today. The comment on the order of the tests has to explain both positions.

The existing check of `rows[0]` stays where it is and still calls `import_csv`. A sheet with its header on top therefore behaves exactly as now. This also means that a first row holding just the word "Question" is still read as the header and not as a title. I leave that alone, because treating it as a title would change the route of a file that is recognised today.

For the titled sheet I pass the remaining rows to `import_rows`, which takes records already split, with the header in `rows[0]`. Cutting the title off the text and calling `import_csv` again would be the obvious alternative, but it would shift every line number. Each `CsvRow` carries the line it starts on, so a fault in the first question of the example should still be reported at line 4.

The CSV may also contain syntax faults. The quiz-maker branch already returns those faults as the whole result in that case, and the titled sheet should do the same, since its rows cannot be trusted. Both branches need the same small result, so I build it in one helper, `csv_faults`. The quiz-maker outcome does not change.

Tests should cover a questions sheet and a phrases sheet with a title and a blank row above the header, and a bad row in such a sheet whose error names the original line. They should also pin an unclosed quote below a title, an Aiken file with an answer like "C. noun, phrase", and a sheet whose first wide row names none of our columns, which must still reach the fallback.

@@ -130,6 +130,28 @@
     return k == "question" || k == "phrase";
 }
 
+// The index in rows of the header of one of our sheets that has a title above
+// it, or -1. Blank rows and rows with a single filled cell are passed over;
+// the first wider row starts the table, so it must be the header.
+int header_below_title(const std::vector<CsvRow>& rows) {
+    auto table = std::find_if(rows.begin(), rows.end(), [](const CsvRow& row) {
+        return std::count_if(row.fields.begin(), row.fields.end(), [](const std::string& cell) {
+                   return !formats::trim(cell).empty();
+               }) > 1;
+    });
+    if (table == rows.end() ||
+        !std::any_of(table->fields.begin(), table->fields.end(), names_our_column))
+        return -1;
+    return static_cast<int>(table - rows.begin());
+}
+
+// The result for a sheet whose CSV is faulty: the faults and no questions.
+ImportResult csv_faults(std::vector<std::string> errors) {
+    ImportResult r;
+    r.errors = std::move(errors);
+    return r;
+}
+
 }  // namespace
 
 std::string skipped_lines(const ImportResult& r, const std::string& file) {
@@ -159,8 +181,10 @@
            out_dir + ", or a copy of the game's data folder) and import into it again\n";
 }
 
-// The order of the tests matters: a sheet's header is looked for before Aiken and GIFT, since a
-// cell holding "{=" could make the whole sheet look like GIFT.
+// The order of the tests matters: a sheet's header in the first row is looked for before Aiken and
+// GIFT, since a cell holding "{=" could make the whole sheet look like GIFT. A header further down
+// is looked for after them, since an Aiken answer such as "C. noun, phrase" splits into cells that
+// would pass for one.
 ImportResult import_text(std::string_view text, const std::string& file) {
     std::string_view body =
         formats::trim(text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text);
@@ -174,15 +198,19 @@
         // Rows under a quiz-maker header are used when the CSV parsed without a fault; otherwise
         // its faults are the whole result.
         if (csv_errors.empty()) return import_quiz_maker(rows, header, file);
-        ImportResult r;
-        r.errors = std::move(csv_errors);
-        return r;
+        return csv_faults(std::move(csv_errors));
     }
     if (!rows.empty() &&
         std::any_of(rows[0].fields.begin(), rows[0].fields.end(), names_our_column))
         return import_csv(text, file);
     if (formats::looks_aiken(text)) return import_aiken(text, file);
     if (formats::looks_gift(text)) return import_gift(text, file);
+    if (int header = header_below_title(rows); header >= 0) {
+        if (!csv_errors.empty()) return csv_faults(std::move(csv_errors));
+        // The rows keep their own line numbers, so faults are still reported at the file's lines.
+        rows.erase(rows.begin(), rows.begin() + header);
+        return import_rows(std::move(rows), file);
+    }
 
     ImportResult r = import_csv(text, file);
     if (!r.errors.empty())
